The "Lista dokumentów" window shows a company's documents, but offers no way to take the list out of it. Anyone who has to reconcile those documents in a spreadsheet must retype them.

Let the user copy the list to the clipboard from that window, ready to paste into a spreadsheet: the company, the column titles, then every document with its values written as the grid writes them. Documents not yet read from the database must be included. The window should say how many were copied, offer no copying for an empty list, and refuse an incomplete copy with a message.

The bottom row of the document window holds a stretch and `Button1`, which closes the window. The grid above it has six columns, from `TYP_DOK` to `WART_BU`, and the company name stands in `Label2`. None of this gives the list to another program. Qt's table view probably still copies the text of one cell on Ctrl+C, but that is no help when a whole list has to be compared elsewhere. So I want a second button in that row that puts the list on the clipboard.

The format follows from where the text goes. Spreadsheets split pasted text on tabs and line breaks, so I write one line per document with tabs between the columns, and a line of column titles above them. The company name goes first, on its own line after "Firma:", because no column of the grid carries it and a pasted list would otherwise not say whose documents it holds.

The values should read as they do in the grid. `ui::DataSetModel::displayText` is the public static function that turns a value into the shown text: two decimals with a decimal comma, dates as yyyy-MM-dd, null as empty. Using it spares me a second set of formatting rules that could drift from the first. The columns come from `RxDBGrid1->columns()`, so a column added to the window later is copied as well.

I could read the cells through the grid's model instead of the data set. The model keeps its own count of rows shown, though, and I would rather depend on the set whose reading I control. I therefore take each column's field index once through `fieldIndex` and read `value(row, column)` for every row. A field missing from the result gives an index of -1, and that cell stays empty.

The main trap is that `Query1` reads its rows on demand. Opening a plain statement reads a first screen of 64 rows, and more arrive as the grid asks for them. For a company with 100 documents, copying right after the window opens would silently leave out 36 of them if I took only the fetched rows. So the copy calls `fetchAll` first, which by its contract keeps the current row where it is. The cost of reading everything falls only on a user who asks for a copy.

The second trap is how that read fails. The data set does not throw when reading further rows fails: it marks the cursor lost, keeps the rows it has and emits `fetchFailed`. The constructor already handles that signal through a queued connection, by reopening the set, reading to the former extent and moving back to the old row. A copy running in between would see only the shortened list, so it has to check `cursorLost` itself after `fetchAll`.

Rather than refuse at once, I let the copy recover in the same way the window does. The reopening steps move out of the queued lambda into a function of their own, `Odnow_dokumenty`, with the same order and the same closing of the set when `Otworz_zbior` throws. The queued handler then only asks `cursorLost` and calls it. When the copy has already reopened the set, the queued call finds a healthy cursor and does nothing, so the rows are not read again behind the user's back.

One retry is enough. If the cursor is lost again during the second `fetchAll`, the connection is in real trouble, and looping would only hold the window up. In that case `Doczytaj_dokumenty` returns false, a message says that not all documents could be read and nothing was copied, and the clipboard keeps what it had. A partial list that looks complete is worse than none when someone is reconciling amounts. If the reopening itself throws, the exception goes to `ui::connectGuarded`, as with the close button.

A failed reopening leaves the set closed, so the copy must not assume an open one. `Doczytaj_dokumenty` opens a closed set before reading. The company's statement and its bound id probably survive the closing, since the present recovery also calls `Otworz_zbior` without setting them again.

The header that declares the window stays as it is, so the new button and the small confirmation label are local to the constructor and captured by its lambdas. Their state hangs on the set's `reopened` signal: the button is enabled when the set has rows, and the confirmation is cleared. That covers both a new company and a recovered cursor with one connection. The button starts disabled, because no company has been read when the window is constructed. `Button1` stays the default button.

Texts typed by people can contain a tab or a line break, and either would shift the columns of the pasted table. `Jedna_komorka` replaces those characters with a space, one for one. I considered `QString::simplified`, but it would also trim the text and collapse repeated spaces inside a document number, which would alter what is copied.

Take a company named Alfa with one document: type FV, number 12, original number A/7, date 2024-03-05, net 100.5 and gross 123.62. Today the window shows it and the clipboard stays untouched. With the change, the clipboard holds three lines: "Firma:" and "Alfa", then the six titles from "Dok." to "Wartość brutto", then FV, 12, A/7, 2024-03-05, 100,50 and 123,62, with tabs between the cells. The label reads "Skopiowano dokumentów: 1".

For the harder case, take 100 documents with 64 read, row 40 current and the cursor gone. `fetchAll` stops at 64 rows and `cursorLost` becomes true. The reopening reads 64 rows again, asks `fetchMore` for 0 more and moves to row 40. The second `fetchAll` brings the count to 100, and the label says 100. If the company has lost its documents in the meantime, the set is empty after reopening, and the handler returns without touching the clipboard.

A test should pin down the exact text for a company with one or two documents, including a null value and an original number containing a tab. It should also copy a list longer than the first screen and count the lines, check that the current row has not moved, and check that the button is disabled for a company without documents. The existing recovery deserves a test too, because its steps now live in a shared function: after a lost cursor the window must still stand on the same row with at least as many rows read, provided they still exist.

@@ -1,6 +1,7 @@
 /*
  * Shows the companies in a list that also serves other forms as a picker, and one company's
- * documents in a second window. opis_firm hands columns, buttons, menu and queries to the TLista
+ * documents in a second window, which can copy them to the clipboard as a table for a
+ * spreadsheet. opis_firm hands columns, buttons, menu and queries to the TLista
  * base, and the handlers work on the current row of Query1. Tag decides what a pick does: 0 opens
  * the information window, another value passes the row on with the receiver registered in Odbiorcy
  * for that mode. The other windows are reached through global pointers that start null, so the
@@ -18,6 +19,8 @@
 #include "platform/ui/Guarded.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -188,6 +191,69 @@
 
 // ---------------------------------------------------------------- document list
 
+namespace {
+// Reopens a document list whose cursor was lost: the same rows read again, on the same row.
+void Odnow_dokumenty(data::DataSet& zbior) {
+    // Both positions are noted before reopening, which starts the fetched rows afresh.
+    const int wiersze = zbior.fetchedRows();
+    const int biezacy = zbior.currentRow();
+    try {
+        Otworz_zbior(zbior);
+    } catch (...) {
+        // A failed reopening leaves the set closed before the error goes on to the caller's guard.
+        zbior.close();
+        throw;
+    }
+    // Reads on to the former extent before moving, so the old row is there to move to.
+    // With 120 rows fetched before and 50 after reopening, 70 more are requested.
+    zbior.fetchMore(wiersze - zbior.fetchedRows());
+    if (biezacy > 0) zbior.moveTo(biezacy);
+}
+
+// Reads every document of the list, reopening it once when the cursor is lost on the way. False
+// when the rows are still incomplete after that.
+bool Doczytaj_dokumenty(data::DataSet& zbior) {
+    if (!zbior.isOpen()) Otworz_zbior(zbior);
+    zbior.fetchAll();
+    if (!zbior.cursorLost()) return true;
+    Odnow_dokumenty(zbior);
+    zbior.fetchAll();
+    return !zbior.cursorLost();
+}
+
+// A tab or a line break inside a text would split its cell in the pasted table.
+QString Jedna_komorka(QString tekst) {
+    for (QChar& znak : tekst) {
+        if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r'))
+            znak = QLatin1Char(' ');
+    }
+    return tekst;
+}
+
+// The company, the column titles and the fetched rows, with tabs between the cells and the values
+// written as the grid shows them.
+QString Tekst_dokumentow(const QString& firma, const data::DataSet& zbior,
+                         const std::vector<ui::GridColumn>& kolumny) {
+    QString tekst = QStringLiteral("Firma:\t") + Jedna_komorka(firma) + QLatin1Char('\n');
+    QStringList komorki;
+    std::vector<int> pola;
+    for (const ui::GridColumn& k : kolumny) {
+        komorki.append(Jedna_komorka(k.title));
+        pola.push_back(zbior.fieldIndex(k.shown()));
+    }
+    tekst += komorki.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int wiersze = zbior.fetchedRows();
+    for (int w = 0; w < wiersze; ++w) {
+        komorki.clear();
+        for (const int pole : pola)
+            komorki.append(pole < 0 ? QString()
+                                    : Jedna_komorka(ui::DataSetModel::displayText(zbior.value(w, pole))));
+        tekst += komorki.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return tekst;
+}
+}  // namespace
+
 TLista_dok::TLista_dok(QWidget* parent) : QDialog(parent), Query1(Proc->IBDatabase1, Proc->IBTransaction1) {
     setObjectName("TLista_dok");
     setWindowTitle(QStringLiteral("Lista dokumentów"));
@@ -216,10 +282,31 @@
     Button1 = new QPushButton(QStringLiteral("&Zamknij"), this);
     Button1->setDefault(true);
     auto* przyciski = new QHBoxLayout;
-    przyciski->addStretch();
+    auto* skopiowano = new QLabel(this);
+    auto* kopiuj = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    kopiuj->setObjectName("Kopiuj");
+    kopiuj->setEnabled(false);
+    przyciski->addWidget(skopiowano, 1);
+    przyciski->addWidget(kopiuj);
     przyciski->addWidget(Button1);
     layout->addLayout(przyciski);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
+    ui::connectGuarded(kopiuj, &QPushButton::clicked, this, [this, skopiowano](bool) {
+        skopiowano->clear();
+        if (!Doczytaj_dokumenty(Query1)) {
+            msg::showMessage(QStringLiteral("Nie udało się wczytać wszystkich dokumentów. Nic nie skopiowano."));
+            return;
+        }
+        // Reopening may have found that the company has no documents any more.
+        if (Query1.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(Tekst_dokumentow(Label2->text(), Query1, RxDBGrid1->columns()));
+        skopiowano->setText(QStringLiteral("Skopiowano dokumentów: %1").arg(Query1.fetchedRows()));
+    });
+    // Another company or the same rows read again: the confirmation no longer speaks of this list.
+    connect(&Query1, &data::DataSet::reopened, this, [this, kopiuj, skopiowano] {
+        kopiuj->setEnabled(!Query1.isEmpty());
+        skopiowano->clear();
+    });
     // A cursor closed under the list (change of user, lost connection): the same rows read again.
     connect(
         &Query1, &data::DataSet::fetchFailed, this,
@@ -228,22 +315,8 @@
             // has returned, and the set can be reopened without disturbing it. The guard is there
             // because exceptions must not escape into Qt's event loop.
             msg::guarded([this] {
-                if (!Query1.cursorLost()) return;
-                // Both positions are noted before reopening, which starts the fetched rows afresh.
-                const int wiersze = Query1.fetchedRows();
-                const int biezacy = Query1.currentRow();
-                try {
-                    Otworz_zbior(Query1);
-                } catch (...) {
-                    // A failed reopening leaves the set closed before the error goes on to the
-                    // guard.
-                    Query1.close();
-                    throw;
-                }
-                // Reads on to the former extent before moving, so the old row is there to move to.
-                // With 120 rows fetched before and 50 after reopening, 70 more are requested.
-                Query1.fetchMore(wiersze - Query1.fetchedRows());
-                if (biezacy > 0) Query1.moveTo(biezacy);
+                // Copying may have reopened the list before this queued call runs.
+                if (Query1.cursorLost()) Odnow_dokumenty(Query1);
             });
         },
         Qt::QueuedConnection);
